The payments report's test of its item date range uses a period whose first and last days are well away from both payments. An error at either end of the range would therefore pass unseen. Please pin down that both end days count, including a payment made late on the last day, and that the days just outside them do not. Also check that dates left in the fields have no effect once their check box is unticked, and that the PDF and the saved file of a limited report name the range and hold only its payments. People hand these reports to others, so a missing payment matters.

The test that covers the range today ticks `cb_item_dates`, sets `fld_from_date` to 15 February 2004 and `fld_to_date` to 31 March 2004, and presses `btn_generate`. It then expects one line with MARCH and none with FEBRUARY. That shows that the range limits the report at all, but it says little about where the range begins and ends.

The weakness is in the choice of dates. The two payments fall on 1 February and 1 March 2004, so the first is two weeks before the range and the second is strictly inside it. If the condition excluded its end days by mistake, 1 March would still lie between 15 February and 31 March, and the counts would still be 1 and 0. The program promises more than that: `dateBetween` is documented to include both days whatever the time of day stored with them, and `payments_report::itemDates` also says that both dates are included.

The time of day deserves its own example. I give the March payment the value 2004-03-01 18:30:00 and ask for 1 February to 1 March. A condition that compared the stored value with midnight of 1 March would lose this payment, because 18:30 is later than midnight. The present range cannot detect that, since its last day is 31 March. Under the new case the report must show one FEBRUARY line and one MARCH line, so the loss becomes a failure.

Inclusion alone is only half of the boundary, because a range that is too wide would also show both payments. I therefore move one end at a time by a single day. From 2 February to 1 March the counts must be 0 and 1, and from 1 February to 29 February they must be 1 and 0. The year 2004 is a leap year, so 29 February is the day directly before 1 March. A range of one day, 1 March to 1 March, must give 0 and 1, which shows that equal dates form a valid period.

These four ranges fit in one loop over a small local struct, because only the dates and the two expected counts differ. The loop presses `btn_generate` once per range on the same form, so it relies on each report taking the place of the previous one. That is probably how it works, given that `ReportForm` offers `setLines` for the whole text. Each expectation prints both dates of its range, since a bare mismatch between 0 and 1 would not tell which range went wrong.

The check box needs a case of its own. The two date fields keep their values whether or not the range is wanted, so a form that read the dates without looking at `cb_item_dates` would silently drop payments. I set 15 February to 31 March, untick the box and generate. The report must then hold one FEBRUARY line and one MARCH line, and no line with ITEM DATES, because that heading would claim a limit that does not apply.

The limited report should also be followed out of the form. The existing range test reads the text area, whereas the user passes on a PDF or a saved file. With the range of 15 February to 31 March, both outputs must contain "ITEM DATES 02/15/2004 TO 03/31/2004" and MARCH, and neither may contain FEBRUARY. For the PDF I simplify the extracted text first, because runs of blanks can come back with other lengths. For the file I split at CR LF and look for the heading as a whole line, which is stricter and suits a format that ends each line that way. I make the PDF before saving, so that the closing lines a save adds to the text area are not part of it.

Several tests now need the same three settings, so they belong in the fixture as `limitToItemDates`, next to `memoLines`. It deliberately does not press `btn_generate`, because the check box case has to untick the box between setting the dates and generating. The existing test uses it with the same dates in the same order, so what that test checks does not change. The lookup of PAYMENTS___*.TXT in the reports folder is also needed twice, so it becomes `savedReports`, and the save test still asserts that there is exactly one file.

I considered calling `payments_report::build` with a selection instead of going through the form, which would be shorter for the boundaries. It would skip the date fields and the check box, however, and carrying their values into the query is the form's own job. I also leave a period that runs backwards out of these cases, since `ReportForm` has a separate refusal for it and that concerns a message to the user rather than which payments a valid range covers.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the range, the heading and the two outputs. The one database detail to respect is that ITEM_DATE must accept a time of day. The comment on `dateBetween` speaks of the time stored with the dates, so a plain UPDATE with a date and time is appropriate. No existing expectation is removed or loosened.

@@ -31,6 +31,17 @@
         return component<QListWidget>(form, "CheckListBox1")->item(row);
     }
     QStringList memoLines() { return form.lines(); }
+    // Sets the range of item dates as the user does before Generate.
+    void limitToItemDates(const QDate& from, const QDate& to) {
+        component<QCheckBox>(form, "cb_item_dates")->setChecked(true);
+        component<QDateEdit>(form, "fld_from_date")->setDate(from);
+        component<QDateEdit>(form, "fld_to_date")->setDate(to);
+    }
+    // The names of the reports saved in the reports folder.
+    QStringList savedReports() {
+        return QDir(workspace.locations().reportsFolder())
+            .entryList({"PAYMENTS___*.TXT"}, QDir::Files);
+    }
     // Every column ticked over payments whose texts fill their columns.
     void tickEveryColumnOfLongText() {
         execute(
@@ -67,9 +78,7 @@
     payments.reread();
     const QModelIndex item = payments.index(0, payments.fieldIndex("ITEM"));
     payments.setData(item, "NOT SAVED YET");
-    component<QCheckBox>(form, "cb_item_dates")->setChecked(true);
-    component<QDateEdit>(form, "fld_from_date")->setDate(QDate(2004, 2, 15));
-    component<QDateEdit>(form, "fld_to_date")->setDate(QDate(2004, 3, 31));
+    limitToItemDates(QDate(2004, 2, 15), QDate(2004, 3, 31));
     press(form, "btn_generate");
     EXPECT_EQ(memoLines().filter("MARCH").size(), 1);
     EXPECT_EQ(memoLines().filter("FEBRUARY").size(), 0);
@@ -81,6 +90,38 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The payments fall on 02/01 and 03/01: both end days belong to the range,
+// the last one until its evening, and the days next to them do not.
+TEST_F(PaymentsReportFormTest, ItemDateRangeIncludesBothItsEndDays) {
+    execute("UPDATE QUORVEL_4 SET ITEM_DATE = '2004-03-01 18:30:00' WHERE PK = 2");
+    struct Range {
+        QDate from, to;
+        qsizetype february, march;
+    };
+    for (const Range& range : {Range{QDate(2004, 2, 1), QDate(2004, 3, 1), 1, 1},
+                               Range{QDate(2004, 2, 2), QDate(2004, 3, 1), 0, 1},
+                               Range{QDate(2004, 2, 1), QDate(2004, 2, 29), 1, 0},
+                               Range{QDate(2004, 3, 1), QDate(2004, 3, 1), 0, 1}}) {
+        limitToItemDates(range.from, range.to);
+        press(form, "btn_generate");
+        const std::string dates =
+            (range.from.toString(Qt::ISODate) + " to " + range.to.toString(Qt::ISODate))
+                .toStdString();
+        EXPECT_EQ(memoLines().filter("FEBRUARY").size(), range.february) << dates;
+        EXPECT_EQ(memoLines().filter("MARCH").size(), range.march) << dates;
+    }
+}
+
+// Dates left in the fields do not limit the report once their box is unticked.
+TEST_F(PaymentsReportFormTest, ItemDatesCountOnlyWhileTheirBoxIsTicked) {
+    limitToItemDates(QDate(2004, 2, 15), QDate(2004, 3, 31));
+    component<QCheckBox>(form, "cb_item_dates")->setChecked(false);
+    press(form, "btn_generate");
+    EXPECT_EQ(memoLines().filter("FEBRUARY").size(), 1);
+    EXPECT_EQ(memoLines().filter("MARCH").size(), 1);
+    EXPECT_EQ(memoLines().filter("ITEM DATES").size(), 0);
+}
+
 // What the user typed into the report is saved, with the closing lines
 // both in the file and on screen.
 TEST_F(PaymentsReportFormTest, SaveWritesTheEditedTextAndShowsTheClosingLines) {
@@ -89,8 +130,7 @@
     memo->appendPlainText("Checked by my lawyer.");
     const QStringList report = memoLines();
     press(form, "btn_save");
-    const QStringList files =
-        QDir(workspace.locations().reportsFolder()).entryList({"PAYMENTS___*.TXT"}, QDir::Files);
+    const QStringList files = savedReports();
     ASSERT_EQ(files.size(), 1);
     const QString path = workspace.locations().reportsFolder() + "/" + files.first();
     const QStringList closing{"", "Saved to file: " + path};
@@ -131,6 +171,29 @@
             << page;
 }
 
+// The PDF and the saved file of a limited report name its range and hold
+// only its payments.
+TEST_F(PaymentsReportFormTest, PdfAndSavedFileOfALimitedReportNameItsRange) {
+    const QString heading = "ITEM DATES 02/15/2004 TO 03/31/2004";
+    limitToItemDates(QDate(2004, 2, 15), QDate(2004, 3, 31));
+    press(form, "btn_generate");
+    const QString pdf = workspace.documents() + "/limited.pdf";
+    dialogs.queueChosenFile(pdf);
+    press(form, "btn_pdf");
+    const QString printed = pdfText(pdf).simplified();
+    EXPECT_TRUE(printed.contains(heading));
+    EXPECT_TRUE(printed.contains("MARCH"));
+    EXPECT_FALSE(printed.contains("FEBRUARY"));
+    press(form, "btn_save");
+    const QStringList files = savedReports();
+    ASSERT_EQ(files.size(), 1);
+    const QString saved = QString::fromLatin1(
+        bytesOf(workspace.locations().reportsFolder() + "/" + files.first()));
+    EXPECT_TRUE(saved.split("\r\n").contains(heading));
+    EXPECT_TRUE(saved.contains("MARCH"));
+    EXPECT_FALSE(saved.contains("FEBRUARY"));
+}
+
 // Paper cannot grow: lines too long for it continue on the next page,
 // each starting with its item date again.
 TEST_F(PaymentsReportFormTest, PrintedLinesTooLongForThePaperContinueOnTheNextPage) {
